The objects tab is refreshed by a timer, so the cost of one tick matters most with a large selection. The tests hardly guard that cost. The table of summary cases ignores how many members were read, and the standing-summary check watches only the selected contour width. A refresh that reads the whole selection again on every tick could pass it. Extend the tests so that they pin how far the summary reads when the area comes first, last or not at all, and that a tick for an unchanged document neither recomputes the summary nor refills the layer list.

The hot path here is the context timer. Each tick has to decide whether the summary of the selection still stands, and if it does not, the members are read and the tab's lists are filled. With thousands of selected objects, one unnecessary pass per tick is the expensive mistake. These are tests, so there is no loop in them worth speeding up. The nearest useful work is to make them fail when the refresh loses one of its shortcuts.

The first gap is in the table of summary cases. It calls `s.Compute(vdb, *vdb.GetSelection(), grey)` and drops the result, although that result is the number of members looked at. A case with two members could report any number and the table would still pass. None of these cases has an area, as the `bArea` check of 0 shows, so that question stays open to the end and the result has to equal `c.members.size()`. For "two layers" that is 2, and for "not fillable" it is 1.

The second gap is the position of the member that settles the last question. A selection is only read to the end if something is still open, and the area question is the one that a plain rectangle never settles. I want three arrangements of six members: the area first, the area last, and no area. The rectangles alternate between two looks that differ in layer, colour, fill mode, fill colour, width, line type, transparency and frame, so any two neighbours settle everything except the area.

With the area first, the two rectangles after it settle the rest, and the expected count is 3. With the area last, the fifth rectangle leaves the area question open, so the count is 6 and `bArea` is 1. Without an area the count is also 6 and `bArea` is 0. The last two counts guard the opposite error: a shortcut that stops too early would be fast but would give a wrong `bArea`. A stop that depended on the area coming after the rectangles would show up in the first arrangement.

The third gap is the standing summary. The present check selects item 10 of the contour widths, ticks, and finds item 10 still selected. That proves that the width combo is not filled again, but it says nothing about the members. A tick that computed the whole summary again and then skipped the combos would pass. It also says nothing about the layer list, which would be costly to rebuild in a drawing with many layers.

To see whether the summary is recomputed, I put a value into it that no member has and look for that value after the tick. `nLineWidth` suits this, because the tab offers widths only up to 50 and 99 is outside that range. Take the second document, whose member shows "0.8 mm", so the summary's width is 8. I set 99 and tick: if the summary stands, the value is still 99, while a fresh pass over the members would put 8 back. Today nothing looks at this, so both outcomes pass.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Adding a counter to the frame would be exact, but it would change the program only for the tests. `m_selection` is already open to the tests, and the value in it is enough. The probe belongs in the fixture, since several tests need the same steps. It has to restore the old width afterwards so that the rest of the calling test continues with a true summary. It also takes a short text, so that a failure names the situation it came from.

For the layer list the probe is an extra item. I add "probe" to the combo before the tick and expect the count to be one higher afterwards, because a refill would drop the item. When the second document is activated, the list has to be filled again, so the count must return to what it was before. Both documents in that test are new and get no further layers there, so their counts should be equal. This second half matters, since a refresh that never refills would otherwise look perfect.

The summary with mixed members deserves the same probe. In the test with members on two layers, the marker has just been chosen, and `m_selection.pDoc` is still `doc`. A summary whose answers are "different" is as valid as a uniform one, so the next tick must leave it alone. Without this check, a refresh that took the markers as a sign of an unfinished summary would repeat its most useless work on exactly the mixed selections.

All present checks stay, and the selection of item 10 is still verified after the tick. Nothing in the program changes. The expectations rest on the meaning that the tests already give to the summary's document and to the result of `Compute`. What still has to be confirmed by running the suite is the count of 3 with the area first, since it assumes that the questions can be settled in any order.

@@ -142,6 +142,18 @@
         // need to wait for the real timer.
         frame->SendMessage(WM_TIMER, CMainFrame::kContextTimer, 0);
         frame->m_wndRibbonBar.OnUpdateCmdUI(frame, TRUE);
+    }
+    // One tick while the summary stands: it must not be computed again. The width put into it is one
+    // that no member has, so reading the members again would replace it.
+    void ExpectTickReadsNothing(const char* what) {
+        const auto described = frame->m_selection.pDoc;
+        ASSERT_NE(described, nullptr) << what;
+        const auto width = frame->m_selection.nLineWidth;
+        frame->m_selection.nLineWidth = 99;
+        Tick();
+        EXPECT_EQ(frame->m_selection.nLineWidth, 99) << what << ": the members were read again";
+        EXPECT_EQ(frame->m_selection.pDoc, described) << what;
+        frame->m_selection.nLineWidth = width;
     }
     void Press() {
         // Only the application's PreTranslateMessage sees this press, which is where the tab's
@@ -249,7 +261,8 @@
             AddSelected(doc, m.layer, m.color, m.fillMode, m.width, m.linetype, x += 200000);
         CSelectionInfo s;
         s.pDoc = doc; // Compute starts from the reset values
-        s.Compute(vdb, *vdb.GetSelection(), grey);
+        // No case has an area, so that question stays open and every member is read.
+        EXPECT_EQ(s.Compute(vdb, *vdb.GetSelection(), grey), static_cast<int>(c.members.size())) << c.what;
         EXPECT_EQ(s.pDoc, nullptr) << c.what;
         EXPECT_EQ(s.nLayer, c.layer) << c.what;
         EXPECT_EQ(s.clrColor, c.color) << c.what;
@@ -289,6 +302,41 @@
     EXPECT_EQ(s.clrFillColor, DifferentColor());
 }
 
+TEST_F(ObjectsTabTest, TheSummaryReadsAsFarAsItsLastOpenQuestion) {
+    CQentXPDoc* doc = Open();
+    CQZVdb& vdb = *doc->m_pVdb;
+    const int walls = vdb.FindOrAddLayer("Walls", RGB(200, 0, 0), 1);
+    struct Case {
+        const char* what;
+        int area; // the area's index among the six members, -1 for none
+        int read, hasArea;
+    };
+    const Case cases[] = {{"area first", 0, 3, 1}, {"area last", 5, 6, 1}, {"no area", -1, 6, 0}};
+    for (const Case& c : cases) {
+        vdb.ClearSelection();
+        for (int i = 0; i < 6; ++i) {
+            const int x = i * 200000;
+            if (i == c.area) {
+                AddArea(doc, x, 100000);
+                continue;
+            }
+            // Neighbouring rectangles differ in everything, so two of them leave only the area open.
+            const bool odd = i % 2 != 0;
+            CEntity* e = AddSelected(doc, odd ? walls : 0, odd ? kFollows : RGB(1, 2, 3), odd ? 2 : -1, odd ? 2 : 1,
+                                     odd ? 2 : 1, x);
+            if (odd) {
+                e->SetFrame(FALSE);
+                e->m_crFill = RGB(5, 5, 5);
+            } else {
+                e->SetTransparent(TRUE);
+            }
+        }
+        CSelectionInfo s;
+        EXPECT_EQ(s.Compute(vdb, *vdb.GetSelection(), DifferentColor()), c.read) << c.what;
+        EXPECT_EQ(s.bArea, c.hasArea) << c.what;
+    }
+}
+
 // The refresh ----------------------------------------------------------------------------
 
 TEST_F(ObjectsTabTest, MembersOnTwoLayersShowTheMarkerFirstAndSelected) {
@@ -322,6 +370,7 @@
     layers->OnUserSelect(0);
     EXPECT_EQ(layers->GetCount(), 3);
     EXPECT_EQ(frame->m_selection.pDoc, doc);
+    ExpectTickReadsNothing("mixed members");
     // Looked up by name because the marker shifts every layer down by one: "Walls" is at a
     // different index once the marker is gone.
     layers->OnUserSelect(layers->FindItem("Walls"));
@@ -493,10 +542,15 @@
     CBCGPRibbonCategory* start = frame->m_wndRibbonBar.GetActiveCategory();
     ASSERT_NE(start, frame->m_pContextTab);
 
-    // The same document's summary stands: a tick changes nothing.
+    // The same document's summary stands: a tick changes nothing. A refill would drop the extra
+    // layer item and select the member's width again.
+    CBCGPRibbonComboBox* layers = Combo(33134);
+    const int layerCount = layers->GetCount();
+    layers->AddItem("probe");
     Combo(33151)->SelectItem(10);
-    Tick();
+    ExpectTickReadsNothing("first document");
     EXPECT_EQ(Combo(33151)->GetCurSel(), 10);
+    EXPECT_EQ(layers->GetCount(), layerCount + 1);
 
     Activate(second);
     Tick();
@@ -505,6 +559,8 @@
     EXPECT_TRUE(TabActive());
     EXPECT_EQ(frame->m_selection.pDoc, second);
     EXPECT_EQ(Selected(Combo(33151)), "0.8 mm");
+    EXPECT_EQ(layers->GetCount(), layerCount) << "the other document's layers replace the list";
+    ExpectTickReadsNothing("second document");
 }
 
 // The commands -----------------------------------------------------------------------------
